Preferences can only be opened by choosing it from the File menu; unlike Quit, it has no keyboard shortcut. Give it Ctrl+, so that keyboard users can reach it directly. Like Quit's shortcut, it should also work in windows that have no menu bar. It should do nothing while Preferences is disabled, and holding the keys down should not open Preferences repeatedly.

The preferences item is created with nullptr as its shortcut, so no key combination leads to it. Quit has Ctrl+Q, and the event filter gives that shortcut a second route. When a key press arrives that no menu bar has taken, the filter looks up FileQuit by name, compares the pressed keys with its shortcut and triggers it. A shortcut on preferences alone would therefore work only in windows that have a menu bar, because the filter knows no item but Quit.

I give preferences the sequence "Ctrl+,", a common choice for settings, and let the filter go through the items instead of asking for FileQuit. A second hard-coded lookup for preferences would be shorter, but it would repeat the same condition, and the next such item would need a third copy. I restrict the loop to items with autoEnable set. The other items depend on the front window enabling them, and offering their keys through the filter would change more than is wanted here. The enabled state and the shortcut are still read from the QAction at each key press, and the command still goes through trigger, so dispatch works as it does for a menu choice.

Take a window without a menu bar. Today Ctrl+Q matches the shortcut of FileQuit, triggers it and the filter returns true; with the loop it does the same. Ctrl+, is compared with Ctrl+Q today, does not match, and falls through to QObject::eventFilter. With the loop it matches preferences, triggers it and is consumed. If preferences is disabled, the loop passes over it and the key press continues to the window as it does now.

The disabled case matters because preferences is marked opensWindow, and its comment says that refreshEnabling turns it off while a modal window is up. The isEnabled check in the filter respects that, so a modal message window should not open a Preferences window that can take no input. The filter also ignores auto-repeated key presses, but a shortcut on a QAction repeats by default. Holding Ctrl+, in a window with a menu bar could then run the command several times, so I turn auto-repeat off on that action. I leave Quit's action alone, since its behaviour is not in question. One effect to know about is that a window that handles Ctrl+, itself would no longer receive it while Preferences is enabled; I still have to check that none does.

A test should send Ctrl+, to a window without a menu bar and expect the application's preferences handler to run once. It should then disable the item and expect no call, and send an auto-repeated press and expect no call either. Ctrl+Q in the same window should still reach the FileQuit handler. The comment at the top of the file names only Quit's shortcut, so it has to mention both items; the comment beside the declaration of eventFilter probably deserves the same wording later.

@@ -4,7 +4,8 @@
  * through dispatch: the handler the front window installed for that name, else the application's.
  * Enabling is reset on each focus change and each modal change: refreshEnabling turns off the
  * items that are not auto-enabled and lets the front window turn its own back on. An event filter
- * on the whole application gives Quit's shortcut to windows that carry no menu bar.
+ * on the whole application gives the shortcuts of the auto-enabled items (Quit, Preferences) to
+ * windows that carry no menu bar.
  */
 #include "app/menu.h"
 
@@ -37,18 +38,25 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         QTimer::singleShot(0, this, [this] { refreshEnabling(); });
     // A shortcut that matched is never delivered as a key press, so a key press
-    // of Quit's keys means no menu bar in that window took it.
+    // of an item's keys means no menu bar in that window took it.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Quit is found by name each time, so its present enabled state and shortcut are what
-        // count.
-        QAction* quit = Child("FileQuit");
-        if (!key->isAutoRepeat() && quit && quit->isEnabled() && !quit->shortcut().isEmpty() &&
-            QKeySequence(key->keyCombination()) == quit->shortcut()) {
-            // Goes through trigger, so the enabled check and dispatch are the same as for a choice
-            // from the menu.
-            trigger("FileQuit");
-            return true;
+        if (!key->isAutoRepeat()) {
+            const QKeySequence pressed(key->keyCombination());
+            for (const auto* items : {&fileItems_, &editItems_})
+                for (const Item& item : *items) {
+                    // Only auto-enabled items: the others are served by the front window. The
+                    // action is asked each time, so its present enabled state and shortcut are
+                    // what count.
+                    const QKeySequence shortcut = item.action->shortcut();
+                    if (!item.autoEnable || !item.action->isEnabled() || shortcut.isEmpty() ||
+                        pressed != shortcut)
+                        continue;
+                    // Goes through trigger, so the enabled check and dispatch are the same as for
+                    // a choice from the menu.
+                    trigger(item.name);
+                    return true;
+                }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -82,7 +90,8 @@
     add(fileItems_, "FilePageSetup", "Page Setup ...", nullptr, false);
     add(fileItems_, "FilePrintDayLog", "Print Day Log ...", "Ctrl+P", false);
     add(fileItems_, "FileQuit", "Quit", "Ctrl+Q", true);
-    add(fileItems_, "preferences", "Preferences...", nullptr, true);
+    // Keys held down choose Preferences once, as in the event filter.
+    add(fileItems_, "preferences", "Preferences...", "Ctrl+,", true)->setAutoRepeat(false);
     // Preferences opens a window that is not modal, so refreshEnabling turns it off while a modal
     // window is up.
     fileItems_.back().opensWindow = true;
